The macros window spells out the same things several times over. In each row, every input field sets its object name and its accessible name by hand. Two separate loops build what sends a macro, one for the Send button and one for the function key. The fault colouring is written twice, although the rule is the same for the field and the status line. A change to one copy can easily miss the other. Please state each of these rules in one place. Names, captions, tab order, colours, key handling and error reporting must stay exactly as they are.

The constructor builds one row per macro, and most of its length is repetition. The name, form, content and repeat widgets each get an object name made of a word and the key number, and an accessible name made of "F", the number and the same word in lower case. These are two statements per field that follow one pattern, yet nothing says that it is a pattern. Someone adding a column would have to infer it from four copies and could easily forget the accessible name, which a sighted developer does not notice.

The second repetition is how a macro is sent. The Send button is bound through kit::bindGuarded to a lambda that calls form_.macroRunner->trigger(i), and further down another loop over kMacroCount makes a QShortcut and binds an identical lambda. The button and the key of one macro are meant to do the same thing, but they are wired in two loops with the status label and the Close button between them. The comment explaining why the guard is needed stands only at the first one.

The third is in showFaults(). For the content field it copies the palette, sets Base either to the window's colour or to a light red, and puts the palette back. For the status label it does the same three steps with WindowText and a dark red. The reason for taking the normal colour from the window, namely that the widget's own palette may still hold the red of an earlier fault, applies to both, but it is written down only for the field.

For the fields I want a small function template, rowField, that takes the word, the number and the parent, creates the widget and gives it both names. A template suits this because three widget classes are involved, QLineEdit, QComboBox and QSpinBox, and each row member needs its concrete type for the settings that follow. A function taking a QWidget* and only naming it would also work, but then each field would still need a separate creation line, and forgetting the naming call would remain possible.

Take i = 4, so n is "5". Today the content field gets the object name "Content5" and the accessible name "F5 content", from two literals. With rowField the word "Content" and the number "5" give "Content" + "5", which is "Content5", and the pattern "F%1 %2" filled with "5" and "content", which is "F5 content". The same holds for "Name", "Form" and "Repeat", since each accessible name today is exactly the lower-case form of the word in the object name. QString::toLower() does not depend on the user's locale, so a Turkish desktop does not turn the capital letters into something else.

The Send button does not fit that pattern: its accessible name is "Send F5", with the verb first. I leave it out of rowField rather than add a parameter for one exception. What it does share is its setup with the Close button, because both set an object name and switch autoDefault off. A helper called pushButton covers those two steps, and the accessible name of the Send button stays as a line of its own in the row.

The bold label helper already exists as header, but the key label in each row repeats its font call by hand. The only thing that stops the row from using it is its name, so I rename it boldLabel and use it for the "F5" labels too. The headings then become a list of five words placed in grid row 0, with the column taken from the position in the list. Name still lands in column 1 and Repeat in column 4, as now.

For sending, I put the shortcut into the row loop, next to the button, and bind both to one lambda. I considered keeping the second loop and calling a shared private method, but that would need a declaration in the class for a single line of code, and the two loops would still have to agree on their range. With one loop, a row is complete when its iteration ends. The four change signals likewise share one lambda that calls edited(i).

Moving the shortcuts changes when they are created: each one now exists before the status label and the Close button instead of after them. A QShortcut is not a widget and takes no focus, so the tab order, which follows the creation of the widgets, is unaffected. The widgets themselves keep their sequence of key, name, form, content, repeat and send within a row. Nothing can press a key while the constructor runs, so the earlier creation has no other effect.

The shortcut's settings have to move with it unchanged. WindowShortcut keeps it to this window, and setAutoRepeat(false) prevents a held key from starting and stopping a repeating macro over and over. Both bindings must stay guarded, because trigger() throws a Failure for content that does not parse, and the guard turns that into an error report. bindGuarded takes its functor by value, so each connection holds its own copy of the lambda with its own i, and nothing refers to a local that has gone out of scope after the loop.

For the colours I add markFault, which takes the widget, the colour role, whether there is a fault, and the colour for that case. It reads the normal colour from w->window()->palette(). The field and the label are both children of this window, and the window is created with the Qt::Window flag, so window() returns the same object whose palette() is used today. This also holds during the refresh() at the end of the constructor, because the flag is set in the base class constructor. The existing comment about the earlier fault moves into the helper, where it covers both widgets.

Suppose F3 holds \q as text and the other contents parse. Today the field's Base becomes QColor(0xFF, 0xD8, 0xD8) and the status line's WindowText becomes QColor(0xB0, 0, 0). With markFault the flags are !parsed.ok() and !first.isEmpty(), both true, so the same two colours are set. When the user corrects the content, both flags are false and each widget gets the window's own colour for its role back. I keep the two conditions as they are, one on the parse result and one on the status text, so that nothing depends on a new equivalence between them.

I stop short of folding the grid placement or the range, step and suffix of the repeat box into helpers. Those lines differ from one another in what they say, and a table describing each column would be harder to read than the statements themselves. The members of Row and the public functions keep their names and types, so the code elsewhere that calls refresh() is not affected.

Since no behaviour is meant to change, a test should fix what could slip unnoticed. It should check for one row, say the fifth, that the object names are "Name5", "Form5", "Content5", "Repeat5" and "Send5", and that the accessible names read "F5 name" through "F5 repeat" and "Send F5". It should also check that F5 and the fifth Send button both trigger macro index 4, and that a faulty content tints the field and the status line and that both return to the window's colours once it is corrected.

@@ -39,10 +39,36 @@
     return FormOpt ? FormOpt->textEncoding() : TextEncoding::Latin1;
 }
 
-QLabel* header(const QString& text, QWidget* parent) {
+QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(kit::uiFont(13, true));
     return l;
+}
+
+// A push button that is not auto-default, like every button of this window.
+QPushButton* pushButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An input widget of a macro's row: what "Name" and number "3" give the object name "Name3" and
+// the accessible name "F3 name".
+template <typename Field> Field* rowField(const QString& what, const QString& number, QWidget* parent) {
+    auto* f = new Field(parent);
+    f->setObjectName(what + number);
+    f->setAccessibleName(QStringLiteral("F%1 %2").arg(number, what.toLower()));
+    return f;
+}
+
+// Gives w's role the fault colour, or the normal one when there is no fault.
+void markFault(QWidget* w, QPalette::ColorRole role, bool faulty, const QColor& faultColour) {
+    QPalette p = w->palette();
+    // The normal colour comes from the window's palette, as the widget's own may still hold the
+    // colour of an earlier fault.
+    p.setColor(role, faulty ? faultColour : w->window()->palette().color(role));
+    w->setPalette(p);
 }
 
 } // namespace
@@ -59,43 +85,31 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(header(QStringLiteral("Key"), this), 0, 0);
-    grid->addWidget(header(QStringLiteral("Name"), this), 0, 1);
-    grid->addWidget(header(QStringLiteral("Form"), this), 0, 2);
-    grid->addWidget(header(QStringLiteral("Content"), this), 0, 3);
-    grid->addWidget(header(QStringLiteral("Repeat"), this), 0, 4);
+    const QStringList headings{QStringLiteral("Key"), QStringLiteral("Name"), QStringLiteral("Form"),
+                               QStringLiteral("Content"), QStringLiteral("Repeat")};
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(boldLabel(headings[column], this), 0, column);
     for (int i = 0; i < kMacroCount; ++i) {
         Row& r = rows[size_t(i)];
         const QString n = QString::number(i + 1);
-        r.key = new QLabel(QStringLiteral("F") + n, this);
-        r.key->setFont(kit::uiFont(13, true));
-        r.name = new QLineEdit(this);
-        r.name->setObjectName(QStringLiteral("Name") + n);
-        r.name->setAccessibleName(QStringLiteral("F%1 name").arg(n));
+        r.key = boldLabel(QStringLiteral("F") + n, this);
+        r.name = rowField<QLineEdit>(QStringLiteral("Name"), n, this);
         r.name->setMaximumWidth(130);
-        r.form = new QComboBox(this);
-        r.form->setObjectName(QStringLiteral("Form") + n);
+        r.form = rowField<QComboBox>(QStringLiteral("Form"), n, this);
         // The order must follow the numbers of MacroForm, because refresh() and edited() cast
         // between the enum and the combo box index.
         r.form->addItems({QStringLiteral("Text"), QStringLiteral("Hex")});
-        r.form->setAccessibleName(QStringLiteral("F%1 form").arg(n));
-        r.content = new QLineEdit(this);
-        r.content->setObjectName(QStringLiteral("Content") + n);
-        r.content->setAccessibleName(QStringLiteral("F%1 content").arg(n));
+        r.content = rowField<QLineEdit>(QStringLiteral("Content"), n, this);
         r.content->setMinimumWidth(300);
-        r.repeat = new QSpinBox(this);
-        r.repeat->setObjectName(QStringLiteral("Repeat") + n);
+        r.repeat = rowField<QSpinBox>(QStringLiteral("Repeat"), n, this);
         r.repeat->setRange(0, kMaxRepeatMs);
         r.repeat->setSingleStep(100);
         r.repeat->setSuffix(QStringLiteral(" ms"));
         // Shown in place of the number at the minimum, 0, the value for which trigger() starts no
         // repeat.
         r.repeat->setSpecialValueText(QStringLiteral("off"));
-        r.repeat->setAccessibleName(QStringLiteral("F%1 repeat").arg(n));
-        r.send = new QPushButton(QStringLiteral("Send"), this);
-        r.send->setObjectName(QStringLiteral("Send") + n);
+        r.send = pushButton(QStringLiteral("Send"), QStringLiteral("Send") + n, this);
         r.send->setAccessibleName(QStringLiteral("Send F%1").arg(n));
-        r.send->setAutoDefault(false);
         // Grid row 0 holds the headings, so F1 (i = 0) is in row 1.
         const int row = i + 1;
         grid->addWidget(r.key, row, 0);
@@ -105,13 +119,25 @@
         grid->addWidget(r.repeat, row, 4);
         grid->addWidget(r.send, row, 5);
 
-        connect(r.name, &QLineEdit::textChanged, this, [this, i] { edited(i); });
-        connect(r.form, &QComboBox::currentIndexChanged, this, [this, i] { edited(i); });
-        connect(r.content, &QLineEdit::textChanged, this, [this, i] { edited(i); });
-        connect(r.repeat, &QSpinBox::valueChanged, this, [this, i] { edited(i); });
+        const auto changed = [this, i] { edited(i); };
+        connect(r.name, &QLineEdit::textChanged, this, changed);
+        connect(r.form, &QComboBox::currentIndexChanged, this, changed);
+        connect(r.content, &QLineEdit::textChanged, this, changed);
+        connect(r.repeat, &QSpinBox::valueChanged, this, changed);
+
+        // The keys work here too, to try a macro while writing it. Qt's codes for the function
+        // keys follow one another, so i = 4 gives F5.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Without this, holding the key down would trigger again and again, switching a repeating
+        // macro on and off.
+        shortcut->setAutoRepeat(false);
+
         // trigger() throws when the content does not parse, hence bindGuarded and not a plain
         // connect as for the fields above.
-        kit::bindGuarded(r.send, &QPushButton::clicked, this, [this, i] { form_.macroRunner->trigger(i); });
+        const auto send = [this, i] { form_.macroRunner->trigger(i); };
+        kit::bindGuarded(r.send, &QPushButton::clicked, this, send);
+        kit::bindGuarded(shortcut, &QShortcut::activated, this, send);
     }
     grid->setColumnStretch(3, 1);
     status = new QLabel(this);
@@ -119,22 +145,9 @@
     status->setWordWrap(true);
     // Below the last macro row and across all six columns.
     grid->addWidget(status, kMacroCount + 1, 0, 1, 6);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
-    close->setAutoDefault(false);
+    auto* close = pushButton(QStringLiteral("Close"), QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     grid->addWidget(close, kMacroCount + 2, 5);
-
-    // The keys work here too, to try a macro while writing it.
-    for (int i = 0; i < kMacroCount; ++i) {
-        // Qt's codes for the function keys follow one another, so i = 4 gives F5.
-        auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
-        key->setContext(Qt::WindowShortcut);
-        // Without this, holding the key down would trigger again and again, switching a repeating
-        // macro on and off.
-        key->setAutoRepeat(false);
-        kit::bindGuarded(key, &QShortcut::activated, this, [this, i] { form_.macroRunner->trigger(i); });
-    }
     connect(form.macroRunner, &MacroRunner::repeatingChanged, this, &MacrosWindow::repeatingChanged);
     refresh();
 }
@@ -181,11 +194,7 @@
         const Macro& m = form_.Macros[size_t(i)];
         const ParsedMacro parsed = parseMacroContent(m.content, m.form, encodingNow());
         QLineEdit* content = rows[size_t(i)].content;
-        QPalette p = content->palette();
-        // The normal colour comes from the window's palette, as the field's own may still hold the
-        // red tint of an earlier fault.
-        p.setColor(QPalette::Base, parsed.ok() ? palette().color(QPalette::Base) : QColor(0xFF, 0xD8, 0xD8));
-        content->setPalette(p);
+        markFault(content, QPalette::Base, !parsed.ok(), QColor(0xFF, 0xD8, 0xD8));
         const QString fault = parsed.ok() ? QString() : macroFaultText(*parsed.fault);
         content->setToolTip(fault);
         // The status line has room for one fault: if F2 and F5 are both wrong it names F2, while
@@ -195,10 +204,7 @@
             first = MacroRunner::label(i, m) + QStringLiteral(": ") + fault;
     }
     status->setText(first.isEmpty() ? howToWrite() : first);
-    QPalette sp = status->palette();
-    sp.setColor(QPalette::WindowText,
-                first.isEmpty() ? palette().color(QPalette::WindowText) : QColor(0xB0, 0, 0));
-    status->setPalette(sp);
+    markFault(status, QPalette::WindowText, !first.isEmpty(), QColor(0xB0, 0, 0));
 }
 
 // Called for the runner's signal as well as by refresh(), so the caption also returns to "Send"
